Reloading a section whose row count has changed is treated as a data source mismatch, so the whole table reloads with a warning. Accept any new count for a reloaded section. Still report a batch that deletes more rows than a section can account for.

In `applyUpdates`, the table works out an expected row count for each old section that survives the batch, then compares it with what the data source now answers. The expected count is the old `rowCount()` minus the deleted paths plus the inserted paths. `reloadedSections` plays no part in it, so a reloaded section is held to its old count. That is too strict, because a reload says the section's contents are to be asked for again, and a different number of rows is an ordinary reason to do so. A mismatch is reported and makes the table reload in full, which probably also costs selection and cells in sections that did not change.

The same check has a second weakness. `expectedRows` starts at -1, and any negative value is read as an inserted section that may have any count. However, the subtraction can itself go below zero when a batch names more deleted rows than the section had. Such a section then escapes the comparison altogether. Exempting reloaded sections gives "no expectation" a second meaning, so I want that state to be distinct from every integer. `std::optional<int>` does this, whereas a more negative sentinel would only hide the ambiguity.

Suppose section 1 has 3 rows, and `reloadSections({1}, ...)` runs after the data source grows it to 5. Today the expected count is 3, 5 differs from it, and `consistent` becomes false. With the new check, section 1 has no expected count and the batch passes. Now suppose a section with 1 row gets deletes for rows 0 and 1 while the data source answers 0. Today the count is -1 and the comparison is skipped. With the new check, -1 is compared with 0 and the mismatch is found.

The exemption has to use the old section index, since reloads name sections as they were, and it belongs after the bounds check on `*mapped`. Row inserts and deletes inside a reloaded section then stop mattering for the count. The later remapping should already ask every row again when a section is reloaded, but I still have to check that its header and footer views are refreshed on that path. Tests should pin down a reloaded section that grows and one that shrinks, with a selection in another section surviving, as well as the excess delete ending in a full reload.

@@ -59,7 +59,9 @@
     const int newSections = m_dataSource ? std::max(0, m_dataSource->numberOfSectionsInTableView(this)) : 0;
     bool consistent = newSections == oldSections - int(updates.deletedSections.size()) +
                                          int(updates.insertedSections.size());
-    std::vector<int> expectedRows(size_t(std::max(0, newSections)), -1);
+    // By new section; empty where the batch says nothing about the count. A
+    // count below zero (more deletes than rows) is a mismatch like any other.
+    std::vector<std::optional<int>> expectedRows(size_t(std::max(0, newSections)));
     if (consistent) {
         for (int old = 0; old < oldSections; ++old) {
             const auto mapped = updates.mapSection(old);
@@ -69,6 +71,10 @@
                 consistent = false;
                 break;
             }
+            // A reloaded section is asked for anew, its row count included;
+            // reloads name sections as they were.
+            if (updates.reloadedSections.count(old))
+                continue;
             int count = m_sections[size_t(old)].rowCount();
             for (const IndexPath& d : updates.deletedPaths)
                 count -= d.section == old ? 1 : 0;
@@ -79,9 +85,10 @@
     }
     if (consistent) {
         for (int section = 0; section < newSections; ++section) {
-            if (expectedRows[size_t(section)] < 0)
-                continue;  // an inserted section: any count goes
-            if (m_dataSource->numberOfRowsInSection(this, section) != expectedRows[size_t(section)]) {
+            const std::optional<int>& expected = expectedRows[size_t(section)];
+            if (!expected)
+                continue;  // an inserted or reloaded section: any count goes
+            if (m_dataSource->numberOfRowsInSection(this, section) != *expected) {
                 consistent = false;
                 break;
             }
